The scripted undo history tests can play changes that are kept, changes whose snapshot fails, Undo and Redo. They have no step for an Undo or Redo whose snapshot cannot be loaded, and none for clearing the history partway through. So the tables cannot show that a failed load leaves the history where it was, even from a picture that was not kept, or that a cleared session starts over with a new opened picture. Please let the scripts express both situations, and add cases for the walk and for the changed state. An editor that loses its place here shows the wrong picture.

The script player `play` understands four letters: `c`, `f`, `u` and `r`. Any other letter falls through to `ADD_FAILURE` with "no step". The `u` and `r` steps always use the store's `loader()`, so a script has no way to ask for an Undo or Redo that fails on a snapshot that exists. It also has no way to clear the history and carry on with the same session. Both are promises of `UndoFiles`: a snapshot that cannot be loaded leaves the picture and the positions as they were, and `clear()` puts the positions back to 0.

The failed load matters most when it meets a picture that was not kept. `canUndo()` reads `ShownKept`, and with it false an Undo should go to the last snapshot kept, not the one before it. If a failed load reset that state, the next Undo would skip a picture. Two kept changes followed by a failed one show this: the pictures are 0, 1 and 2, and 2 has no snapshot. A failed Undo followed by a working one must show 1. An implementation that forgot its state would show 0.

I add the steps to `play` instead of writing separate tests by hand. The tables already compare the walk, the positions, the number of files and the changed state, so a new letter gets those checks at no extra cost. The alternative is to delete a snapshot file with `QFile::remove` before an Undo, but then the file is gone for good, and the script cannot show that the next attempt succeeds from the same place. A loader that refuses once leaves the file alone, which is what a retry needs.

Capital `U` and `R` stand for the refused forms of `u` and `r`, so a script stays readable beside the existing ones. Both go through one helper, `refuse`, which passes a loader that returns false. It records `undoPos()`, `undoMax()`, `shownKept()` and `changed()` beforehand and compares them afterwards. It also expects the Undo or Redo itself to return false.

One trap is a check that passes for no reason. If a script used `U` where there is nothing to undo, the call would return false without ever trying a snapshot, and all the comparisons would hold. So the refusing loader notes that it was called, and the helper expects that. This means `U` and `R` belong only at points where a snapshot exists to go to, and the comment on the helper says so. I do not compare the shown picture inside the helper, because a loader that never assigns `shown` could not change it anyway.

The letter `x` calls `clear()` and then checks that both positions are 0, that neither `canUndo()` nor `canRedo()` holds, and that no files remain in the store's folder. That last check is sound because the store has a temporary folder of its own and the scripts write only session snapshots there. I leave `shownKept()` unchecked after a clear, since its value with no picture saved is not something the class promises. The next `c` step checks it once it has a meaning.

For the walk table, take the script `cccUuRr`. With the present `play`, the `U` and `R` steps are reported as unknown. With the new steps, three changes give pictures 0, 1 and 2, the refused Undo stays on 2, the working one shows 1, the refused Redo stays on 1, and the working one shows 2. The walk is therefore "1 2", with both positions at 3 and three files. The script `ccfUur` gives the walk "1" with both positions at 2, because the picture that was not kept cannot come back by Redo.

Clearing needs two walks. In `cccuxur` the only picture brought back is 1, before the clear; the Undo and Redo after it do nothing, and the positions and the file count end at 0. In `ccfxccuur` the clear follows a failed snapshot, and the two later changes are pictures 3 and 4. The first Undo shows 3, the second has nothing to go to, and the Redo shows 4, so the walk is "3 4". That also shows that the failed snapshot leaves nothing behind.

The changed state needs its own cases, because `changed()` compares against the first picture saved since `clear()`. In `ccxccu` the expected values are 010010: the first change after the clear is the new opened picture, the second differs from it, and the Undo returns to it. The script `fcxfc` gives 01001, which covers an opened picture that is not kept on either side of the clear. For refused loads, `ccUuRr` gives 011001 and `cfUu` gives 0110, so each refused step repeats the value before it.

The comments that list the script letters have to grow with them, both at `play` and above the walk test, and the comment on the changed state should mention failed loads and clearing. The existing cases and their expected values stay as they are, and the default branch still reports a mistyped letter. Everything rests on the public interface of `UndoFiles`, so only the tests change.

@@ -47,8 +47,27 @@
         };
     }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // An Undo or Redo that has a snapshot to go to but cannot load it: the
+    // positions and the state of the shown picture stay as they were.
+    void refuse(bool redo)
+    {
+        const int32_t pos = u.undoPos(), max = u.undoMax();
+        const bool kept = u.shownKept(), differs = u.changed();
+        bool asked = false;
+        const UndoFiles::Loader broken = [&](const QString &) {
+            asked = true;
+            return false;
+        };
+        EXPECT_FALSE(redo ? u.redo(broken) : u.undo(broken));
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(u.undoPos(), pos);
+        EXPECT_EQ(u.undoMax(), max);
+        EXPECT_EQ(u.shownKept(), kept);
+        EXPECT_EQ(u.changed(), differs);
+    }
     // One step of a script: c a change kept, f a change whose snapshot
-    // fails, u Undo, r Redo. True when an Undo or Redo brought a picture back.
+    // fails, u Undo, r Redo, U and R the same when the snapshot cannot be
+    // loaded, x a clear. True when an Undo or Redo brought a picture back.
     bool play(char k)
     {
         switch (k) {
@@ -60,6 +79,18 @@
             return false;
         case 'u': return u.undo(loader());
         case 'r': return u.redo(loader());
+        case 'U':
+        case 'R':
+            refuse(k == 'R');
+            return false;
+        case 'x':
+            u.clear();
+            EXPECT_EQ(u.undoPos(), 0);
+            EXPECT_EQ(u.undoMax(), 0);
+            EXPECT_FALSE(u.canUndo());
+            EXPECT_FALSE(u.canRedo());
+            EXPECT_TRUE(files().isEmpty());
+            return false;
         }
         ADD_FAILURE() << "no step " << k;
         return false;
@@ -125,7 +156,10 @@
 
 // A picture whose snapshot cannot be written is left out, and only it: Undo
 // and Redo walk the pictures that were kept, in the order they were made.
-// Script: c a change kept, f a change whose snapshot fails, u Undo, r Redo;
+// An Undo or Redo that cannot load its snapshot changes nothing, and a clear
+// starts the history over.
+// Script: c a change kept, f a change whose snapshot fails, u Undo, r Redo,
+// U and R the same when the snapshot cannot be loaded, x a clear;
 // walk: the picture shown after each u and r that did something.
 TEST(UndoFiles, UnwrittenSnapshotsLeaveTheRestOfTheHistoryInOrder)
 {
@@ -146,6 +180,13 @@
         {"ccff" "c" "uuu" "rr", "1 0 1 4", 3, 3, 3},
         // Undo from a picture not kept, then Redo: it cannot come back.
         {"ccf" "u" "r", "1", 2, 2, 2},
+        // A load that fails moves nothing: the next one works from there.
+        {"ccc" "U" "u" "R" "r", "1 2", 3, 3, 3},
+        // Also from a picture not kept: back to the last one kept, not past it.
+        {"ccf" "U" "u" "r", "1", 2, 2, 2},
+        // After a clear nothing made before it comes back.
+        {"ccc" "u" "x" "ur", "1", 0, 0, 0},
+        {"ccf" "x" "cc" "uu" "r", "3 4", 2, 2, 2},
         // At the end of the ring.
         {"ccccccccccccccccccccccccc" "f" "u", "24", 25, 25, 25},
     };
@@ -165,7 +206,8 @@
 
 // Whether the shown picture differs from the opened one (the first saved),
 // after each step of a script as above: also when the opened picture, or a
-// change, could not be kept, and once the opened one went out of the ring.
+// change, could not be kept, when a load fails, after a clear, and once the
+// opened one went out of the ring.
 TEST(UndoFiles, ChangedMeansTheOpenedPictureIsNotShown)
 {
     const struct {
@@ -181,6 +223,12 @@
         {"ff", "01"},
         {"fc" "u", "011"},
         {"fcc" "uu", "01111"},
+        // A load that fails changes nothing.
+        {"cc" "U" "u" "R" "r", "011001"},
+        {"cf" "U" "u", "0110"},
+        // After a clear the next picture saved is the opened one, kept or not.
+        {"cc" "x" "cc" "u", "010010"},
+        {"fc" "x" "fc", "01001"},
         // Undo down the whole ring: back to the opened picture, or, once it
         // went out of the ring, to the oldest one kept.
         {QByteArray(25, 'c') + QByteArray(24, 'u'), "0" + QByteArray(47, '1') + "0"},
